When the grid's parameters carry BoxValue, which proves the value of a whole box of corners without evaluating them, the search for the base height makes no use of it. It evaluates corners whose value could be had by proof, and for a slow field that is wasted time. The search should take such proofs where they are given and return the same height as before.

Within a row, HoldsInside collects the undecided corners in gathered, sizes values to match, and hands the lot to FParams.Rows, or to the field when there is no such function. The parameters can also hold BoxValue. For a field that is only 0 or 1, it returns the value that every corner in a box has, or NaN when it cannot tell. HoldsInside never asks it, so a row of 33 undecided corners costs 33 evaluations even if all of them could be proven outside. A plane without an inside corner is the expensive case, because no corner in it can end the scan early.

I want the proofs to run after the row is gathered and before values is sized. By then gathered holds only the undecided corners, so nothing already known is asked about again. A private helper, ProveBlocks, walks the vector in groups of GridProofBlock, which is 4. The corners of a row differ only in X and are gathered in ascending X, so the first and last corner of a group are the two ends of its box. If a group spans a gap left by corners already decided, the proof is still sound, because it covers everything between the ends.

The alternative is to ask for square blocks of the plane, which would cover 16 corners per question. Rows are handed to workers one at a time, though, so square blocks would need either coarser sharing or a separate pass over each plane. Asking along the row keeps the sharing and the cancellation between rows as they are. The price is more questions, and a proof that often fails adds its own cost to the evaluation. I accept that because BoxValue is optional, and without it the helper returns at once.

The three possible answers need care. A value below 1.0 means the group is inside, so the plane is settled and the worker sets found. A value of at least 1.0 drops the group. NaN here means that nothing is proven, whereas a NaN from the field counts as inside, so the helper must not reuse the negated comparison that judges field values. With NaN, both plain comparisons fail and the group is kept. Take 33 gathered corners where only the third group gets NaN and the rest get 1.0: today all 33 are evaluated, and afterwards 9 questions leave 4 to evaluate. If the second group gets 0.0 instead, the row ends after 2 questions with no evaluation. If every group is dropped, gathered is empty and the existing check on it already skips Rows.

A test should compare the height with and without a truthful BoxValue, count fewer evaluations with it, and show that a BoxValue returning only NaN changes neither the height nor the corners evaluated on one thread. BoxValue is called from several workers at once, which its contract already allows. The comment on LowestTenthHeight in its header says that the corners outside the band and the ball go through Rows or Field, so it will deserve a mention of the proofs later.

@@ -9,6 +9,7 @@
 
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -56,6 +57,10 @@
                     }
                     gathered.push_back(p);
                 }
+                if (ProveBlocks(gathered)) {
+                    found = true; // inside by proof
+                    return;
+                }
                 values.resize(gathered.size());
                 // Only the corners left undecided are evaluated. A row with none falls through to
                 // a loop that does nothing.
@@ -83,6 +88,29 @@
     }
 
   private:
+    // Asks BoxValue, when given, about the undecided corners of one row (in ascending X), a
+    // block of them at a time. Takes the blocks proven outside out of Gathered; true when a
+    // block is proven inside, which settles the plane.
+    bool ProveBlocks(std::vector<T3DVector> &Gathered) const
+    {
+        if (!FParams.BoxValue)
+            return false;
+        std::size_t kept = 0;
+        for (std::size_t first = 0; first < Gathered.size(); first += GridProofBlock) {
+            const std::size_t end = std::min(first + GridProofBlock, Gathered.size());
+            const double v = FParams.BoxValue(Gathered[first], Gathered[end - 1]);
+            if (v < 1.0)
+                return true;
+            if (v >= 1.0)
+                continue;
+            // NaN: not proven, unlike a NaN of the field, so the block is left to be evaluated.
+            for (std::size_t g = first; g < end; ++g)
+                Gathered[kept++] = Gathered[g];
+        }
+        Gathered.resize(kept);
+        return false;
+    }
+
     bool Stopping()
     {
         // try_lock lets one worker at a time ask the callback while the others carry on without
